When a check on a picture from the windowed program fails, the picture is deleted with the test's temporary folder, so nobody can see what was drawn. The level test also writes its second picture over its first. Setting TRACKFIRE_TEST_KEEP_DIR to a folder should make a failed display test leave its files in a subfolder named after the test, replacing an earlier run's, and print where they are. Both level pictures should survive, and each screenshot should come with what the program printed. Subfolders such as the player data stay out. Without the variable, nothing is left behind.

The fixture WindowProgramTest owns a TempDir called dir, and the screenshot goes to shot, a path inside it. TempDir removes its folder with all content when the test ends. A failed pixel check therefore reports a coordinate and some channel values, and the picture those values come from is already gone by the time anyone reads the message.

For this kind of test the picture is the evidence. A wrong colour can mean a moved control, a different scene, a half-finished fade or a blank window, and the numbers hardly tell these apart. Today the only way to look is to change the test or to run the program by hand with the same arguments under a virtual display.

The level test has a second problem. It calls screenshot twice, once for the waiting level and once with a click on StartButton, and both calls write to the same shot. The check that road[2] is greater than road[1] is an EXPECT_GT, so the test carries on after it fails. The second run then replaces the very picture that failed.

Take a waiting picture whose pixel at 200, 450 is 90, 140, 80. The check compares 80 with 140 and fails, the test goes on, and shot.png becomes the picture of the running level. Copying the folder at the end would save only that second picture, which says nothing about the failure. So the two pictures need names of their own, waiting.png and running.png, and assigning shot before each call is enough because screenshot reads the member when it builds its arguments.

With the new behaviour and TRACKFIRE_TEST_KEEP_DIR set to /tmp/kept, the same failure leaves /tmp/kept/TheLevelIsDrawnInAPortraitPictureAndAClickOnItsStartControlStartsIt with waiting.png, running.png and a .log beside each. The test prints that path and the four names. With the variable unset, the same failure prints only its usual message and the temporary folder disappears as it does now.

TearDown of the fixture is the right place for the copying. It runs after the test body, even when an ASSERT has left the body early, and dir is a member, so its folder still exists at that point. HasFailure covers fatal and non-fatal failures alike. When SetUp skips because xvfb-run is missing, GoogleTest still calls TearDown, but a skip is not a failure, so nothing is copied.

I considered letting TempDir itself spare its folder after a failure. That would change a support class that other tests probably use too, and it would leave folders with generated names in the system's temporary folder without anybody having asked for them. An opt-in variable read in this fixture keeps the effect to the tests that draw or play something, and the person running them picks the destination.

Writing straight into the chosen folder instead of copying is another option, but then passing tests would leave files too, and the program would run against different paths depending on the environment. Copying after a failure leaves the run itself the same in both cases.

Only regular files directly in the temporary folder are copied. The program receives dir / "data" as its data directory, and that subfolder is state, not evidence. Selecting by file type rather than by a list of names means that other tests of the fixture need no special handling: whatever picture or sound file they put directly in dir comes along, without the helper knowing its name.

A picture alone is not always enough, since a run can end with a non-zero exit code before it draws anything. The first ASSERT_EQ of the level test checks only exitCode and does not print run.err. So screenshot writes the standard output followed by the standard error to a file with the name of the picture and the extension .log. It still returns the same ProgramRun, so its callers get what they get today.

A subfolder per test keeps two failed tests apart, even when they run at the same time. An older run is the other source of confusion: if it left running.png and the new run stops before the click, the stale file would look like part of the new failure. keepFiles therefore clears the test's own subfolder first and leaves the rest of the chosen folder alone. A test that passes does not touch its subfolder at all.

A destination that cannot be created or written makes the filesystem calls throw. I let the exception escape TearDown, because GoogleTest by default reports it as a further failure with its message, and the test has failed already at that point. Swallowing the error would leave someone searching for files that were never written. A variable that is set but empty counts as unset, since otherwise the subfolder would land in the current directory.

The copying can be tested without a display if it does not depend on the fixture. So keepFolder takes the value of the variable as an argument, and keepFiles takes two paths and returns the sorted names, because directory iteration has no defined order. Three tests with plain TempDir folders can then pin the behaviour: without a root there is no folder, and with one it is the root joined with the test name; a file inside data is not copied; and a second call replaces the content of the first while a neighbouring test's folder stays. They pass the root in directly, so they give the same result whether or not the variable is set in the environment.

What these tests do not exercise is TearDown itself, because that would need a test that fails on purpose. It is short enough to read: it returns when the test has not failed or no folder is named, and otherwise calls the tested function and prints the result. The existing checks keep their conditions and tolerances, and the comment at the top of the tests should mention the variable, since a person facing a failed picture check is likely to look there first.

@@ -1,10 +1,13 @@
 // The windowed program under a virtual X display: it draws the scenes a player
 // would see, clicks reach the controls, and without a display it says so.
+// With TRACKFIRE_TEST_KEEP_DIR set to a folder, a failed test under the virtual
+// display leaves its pictures and other files there, in a subfolder of its name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include <stb/stb_image.h>
@@ -30,6 +33,30 @@
   picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
   stbi_image_free(data);
   return picture;
+}
+
+// Where a failed test leaves its files: a folder of its name under the root, or
+// an empty path when no root is given.
+fs::path keepFolder(const char* root, const std::string& test) {
+  if (!root || !*root) return {};
+  return fs::path(root) / test;
+}
+
+// Copies the files directly in one folder to another and returns their names in
+// order. Subfolders, such as the player's data, stay behind; whatever an earlier
+// run left in the target goes first, so that it never mixes with this one.
+std::vector<std::string> keepFiles(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().filename();
+    fs::copy_file(entry.path(), to / name);
+    names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void expectColour(const Picture& p, int x, int row, std::array<int, 3> expected, const char* what) {
@@ -58,6 +85,18 @@
   void SetUp() override {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   }
+  // The temporary folder is removed with the test, so a failed one first copies
+  // its files out, if the environment names a place for them.
+  void TearDown() override {
+    const fs::path kept = keepFolder(std::getenv("TRACKFIRE_TEST_KEEP_DIR"),
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!HasFailure() || kept.empty()) return;
+    const std::vector<std::string> names = keepFiles(dir.path(), kept);
+    std::cout << "kept in " << fs::absolute(kept).string() << ":";
+    if (names.empty()) std::cout << " nothing, the test left no files";
+    for (const std::string& name : names) std::cout << " " << name;
+    std::cout << std::endl;
+  }
   ProgramRun screenshot(const std::string& scene, const std::string& frames, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--data-dir",   (dir / "data").string(),
                                      "--seed",       "5",
@@ -65,7 +104,9 @@
                                      "--frames",     frames,
                                      "--scene",      scene};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runUnderXvfb({}, args);
+    const ProgramRun run = runUnderXvfb({}, args);
+    writeBytes(fs::path(shot).replace_extension(".log"), run.out + run.err);  // kept beside the picture
+    return run;
   }
 
   TempDir dir;
@@ -74,6 +115,7 @@
 
 TEST_F(WindowProgramTest, TheLevelIsDrawnInAPortraitPictureAndAClickOnItsStartControlStartsIt) {
   const int buttonRow = 960 - 192 - 40;  // above the label of the start control, a fifth of the way up
+  shot = dir / "waiting.png";
   ASSERT_EQ(screenshot("2", "90").exitCode, 0);
   const Picture waiting = load(shot);
   ASSERT_EQ(waiting.width, 540);
@@ -82,6 +124,7 @@
   const unsigned char* road = waiting.at(200, 450);  // ahead of the rig, left of its centre
   EXPECT_GT(road[2], road[1]) << "the blue-grey road, not the grass shaded over it";
 
+  shot = dir / "running.png";  // a file of its own, so that a failure above keeps its picture
   const ProgramRun run = screenshot("2", "90", {"--click", "StartButton"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture running = load(shot);
@@ -184,6 +227,41 @@
   EXPECT_GT(loud, 1000u) << "the guns fire with sound once the level runs";
 }
 
+TEST(KeptFiles, GoToAFolderNamedAfterTheTestAndNowhereWithoutARoot) {
+  EXPECT_TRUE(keepFolder(nullptr, "SomeTest").empty());
+  EXPECT_EQ(keepFolder("kept", "SomeTest").string(), (fs::path("kept") / "SomeTest").string());
+}
+
+TEST(KeptFiles, AreThoseDirectlyInTheFolderWithoutItsSubfolders) {
+  TempDir from, root;
+  writeBytes(from / "waiting.png", "picture");
+  writeBytes(from / "heard.wav", "sound");
+  fs::create_directories(from / "data");
+  writeBytes(from / "data" / "progress", "player data");
+
+  const fs::path kept = root / "SomeTest";
+  EXPECT_EQ(keepFiles(from.path(), kept), (std::vector<std::string>{"heard.wav", "waiting.png"}));
+  EXPECT_EQ(readBytes(kept / "waiting.png"), "picture");
+  EXPECT_EQ(readBytes(kept / "heard.wav"), "sound");
+  EXPECT_FALSE(fs::exists(kept / "data"));
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRunOfTheSameTestAlone) {
+  TempDir from, root;
+  const fs::path kept = root / "SomeTest", other = root / "OtherTest";
+  writeBytes(from / "waiting.png", "first");
+  writeBytes(from / "running.png", "first");
+  keepFiles(from.path(), kept);
+  keepFiles(from.path(), other);
+
+  fs::remove(from / "running.png");
+  writeBytes(from / "waiting.png", "second");
+  EXPECT_EQ(keepFiles(from.path(), kept), std::vector<std::string>{"waiting.png"});
+  EXPECT_EQ(readBytes(kept / "waiting.png"), "second");
+  EXPECT_FALSE(fs::exists(kept / "running.png")) << "a picture of the earlier run";
+  EXPECT_EQ(readBytes(other / "running.png"), "first") << "another test's folder is left alone";
+}
+
 TEST(WindowProgram, WithoutADisplayTheProgramSaysSoInOneLineAndExitsWithOne) {
   TempDir dir;
   const ProgramRun run = runTrackfireUnder(
